A horizontal value bubble always opens to the right of its control, so beside a control near the panel's right edge the value is cut off. Show it on the control's left when only that side has room, so the value stays readable.

For a horizontal bubble, the box starts at `callerBounds.R` and ends at `callerBounds.R + w`, and nothing compares that end with the width of the panel. A control close to the right edge therefore gets a box that runs past the panel, and the part beyond the edge is lost. The vertical direction is documented as falling back to the caller's bottom edge when there is no room above, so the horizontal one lacks a matching fallback.

I want to move the box to the other side of the caller, with its right edge on `callerBounds.L`. Sliding it back until it fits would be shorter, but the box would then cover the control the user is dragging. The panel width comes from `mGraphics->Width()`, which is in layout units like the control rectangles, so no scaling is needed. The choice of side goes into a small helper beside `kTextPadding`, which leaves the branch with only the rectangle to build.

Take a panel 600 wide, a caller from 540 to 580 and a box 50 wide. Today the box spans 580 to 630, so 30 units fall outside. With the change it spans 490 to 540. If the caller ends at 550, the box ends at exactly 600, which still counts as fitting, so it stays on the right. If neither side has room, as with a caller from 20 to 60 in a panel 80 wide, the left position would start at -30, so the box keeps its present place at 60.

The vertical extent stays centred on `y`, and `mTargetRECT` still copies `mRECT`, so both rectangles agree after a flip. Callers pass the same arguments as before. The comment on the declaration says only "right of the caller", so it should mention the fallback when that header is next touched. Tests should pin down the flipped rectangle, the exact fit at the right edge, and the case where neither side has room.

@@ -15,6 +15,17 @@
 
 // Room around the text inside the box.
 constexpr float kTextPadding = 4.0f;
+
+// The left edge of a box of width w beside the caller: right of it, or left of it where the panel
+// has room only there. With too little room on both sides the box stays on the right.
+float LeftEdgeBeside(const IRECT& callerBounds, float w, float panelWidth)
+{
+  const float flipped = callerBounds.L - w;
+  // With R = 580, w = 50 and a panel 600 wide the box would end at 630, outside the panel.
+  if (callerBounds.R + w > panelWidth && flipped >= 0.0f)
+    return flipped;
+  return callerBounds.R;
+}
 
 } // namespace
 
@@ -65,7 +76,9 @@
   }
   else
   {
-    mRECT = IRECT(callerBounds.R, y - 0.5f * h, callerBounds.R + w, y + 0.5f * h);
+    // Right of the caller; left of it where the panel has room only there.
+    const float left = LeftEdgeBeside(callerBounds, w, static_cast<float>(mGraphics->Width()));
+    mRECT = IRECT(left, y - 0.5f * h, left + w, y + 0.5f * h);
   }
   mTargetRECT = mRECT;
 
